In the user settings dialog, a detail wider than its box is cut off, and reading the rest means moving the cursor through it. Hovering over such a box should show the whole text, so the stored sender details can be checked at a glance.

The constructor gives each QLineEdit a fixed geometry from its table row and then installs the event filter. Nothing there reacts to the length of the text, and no tooltip is set. When a text is wider than the box, the box clips it, and the hidden part can be reached only by moving the cursor. The boxes are shown read-only until the user unlocks them, so quick reading is probably the most common use of this dialog.

I want a tooltip that holds the whole text, and only while the text does not fit. Widening the boxes would mean laying out the form again and would still fail for a longer text. Handling the tooltip event in the existing event filter would also work, but a connection to textChanged lets QWidget do the display by itself. That signal fires for setText as well as for typing, so loaded details and edited ones take the same path. The box already has its geometry when the connection is made, so its width is reliable.

The measurement compares the text's horizontalAdvance with the box width less 4 pixels on each side for the frame and margin. That padding is approximate, because the exact value depends on the style. Take a box 73 pixels wide, which leaves 65 pixels for text. Today a text measuring 90 pixels is clipped and hovering shows nothing; with the change, hovering shows all of it. A text measuring 60 pixels has no tooltip before or after.

Tooltips interpret text that looks like markup, so a company typed as `<b>A</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text every time, so an escaped ampersand is decoded as well. The pre-wrap style keeps repeated blanks and still lets a very long text wrap. A test should set a long text and find it in toolTip(), then set a short one and find toolTip() empty, and it should also check a long text containing `<` and `&`.

@@ -68,6 +68,21 @@
     return b;
 }
 
+// Gives a box its whole text as the tooltip while the text is wider than the box, and no tooltip
+// while it fits.
+void updateTip(QLineEdit* box)
+{
+    // Roughly what the frame and the inner margin take on each side, in pixels.
+    constexpr int padding = 4;
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - 2 * padding) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tooltip reads markup, so the text goes in escaped; pre-wrap keeps its blanks.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Hands out a shared reference to ModMain's connection, so the SenderStore built on it shares
 // ownership. A missing or closed connection raises RuntimeError, which Load and SaveSender catch
 // and report.
@@ -105,6 +120,8 @@
         // The dialog filters each box's key presses, so Enter reaches eventFilter before the line
         // edit sees it.
         box->installEventFilter(this);
+        // textChanged also fires for setText, so loaded texts get their tooltip like typed ones.
+        connect(box, &QLineEdit::textChanged, this, [box] { updateTip(box); });
         auto* label = new QLabel(QString::fromUtf8(b.label), Frame1);
         label->setObjectName(QString::fromLatin1(b.labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
